A single frame can end a song more than once. If health runs out on the frame where the reset key is pressed or the mashing count reaches 13, checkDeathResetAndKick reports two deaths and starts two endings, and the later one overrides the first. A frame should end the run at most once, with health taking precedence over the reset key and the reset key over the kick, so that the report, the death reason and the screen agree. A reset should also give its own death reason when there is no boyfriend; today that reason is skipped.

checkDeathResetAndKick holds three independent if statements: one for the two health meters, one for the reset key and one for the mashing count. None of them returns, and none is an else of the one before. When the health test holds, the function reports a death, calls runDeathSequence and then carries on to the reset key and the mashing count as if the song were still being played. The play loop calls this function as part of its frame, so the overlap needs only two conditions that are true in the same frame.

The first overlap is health and the reset key. A player who sees the meter about to empty may well press R at that moment, so this is not an exotic input. Both branches call runDeathSequence, the first with false and the second with true. The second call sets deathReason to Language::deathReset, so a death from lost health ends up labelled as a reset, and the active PlayReport receives both "health" and "reset".

As a concrete case, I take health at 0, canOpenDeath, canDieFromResetButton and canTakeDamage all true, the "resetButton" setting on and R just pressed. Under the present lines the report gets death("health"), runDeathSequence(false) runs, the report gets death("reset"), and runDeathSequence(true) runs. With the new lines the decision is HEALTH, so the report gets death("health") alone, runDeathSequence(false) runs once, and the reset key is not even read in that frame.

The second overlap is health and the kick. With health at 0 and mashViolations() at 13, the present code runs the death sequence and then enters the kick branch. That branch turns persistentDraw off, although its own comment says that runDeathSequence turns it on. It also reports "kick", calls openKickScreen and publishes "Kicked for spamming". With the new lines the same input gives HEALTH only, and none of the kick's work happens.

The reset key and the kick can overlap too, because both need canTakeDamage. With health above 0, terravoxHealth at 1 or more, R pressed with permission and the count at 13, today's code runs the reset and then the kick. The new decision is RESET. All of this assumes that runDeathSequence does not itself clear the flags that the later tests read. I think that is so, but the fix does not depend on it, because a single decision is correct either way.

The order of precedence is already in the code: health is tested first, then the key, then the count. I keep that order and give it a meaning it lacks today, namely that the first test that holds wins. Health going first also makes sense for the player, since an empty meter has already lost the song, whatever key is pressed in that frame.

The smallest fix would be a return after each ending. It would work, but the rule would then rest on every branch remembering to leave, and a fourth ending added later could bring the fault back without anyone noticing. I prefer to separate the decision from the action. A local function, endingOf, answers one RunEnding value, and checkDeathResetAndKick switches on it. One value cannot name two endings, so the rule follows from the structure.

Another idea is to test the paused flag, which the kick branch sets to true. I reject it because paused also describes an ordinary pause, and using it as a sign that the run has ended would mix two meanings. A new member on SongFlow would need a change to its declaration, and it would need resetting for each run. The question concerns one frame, so a value that lives for one call is enough.

A refused reset needs its own value. When R is pressed with canDieFromResetButton set but canTakeDamage false, the function shows a line of text and play goes on. That is not an ending, but it is an outcome of the same key test, so I name it REFUSED. Stopping there loses no kick, because the kick also requires canTakeDamage, which is false in exactly that case. One visible difference remains: if health has already ended the run in that frame, the refusal text no longer appears as well.

The conditions themselves must not move by even one step. Health at 0 or less is a death, terravoxHealth below 1 is a death, so 0.5 counts and 1 does not, and canOpenDeath holds both back. When canOpenDeath is false, the health test fails and the reset key is still considered, as it is now. The kick still begins at 13, so 12 violations do nothing. I carry the comments on these thresholds over to the function that now makes the comparisons.

The death reason has a related fault in runDeathSequence. The assignment of Language::deathReset sits inside the check for ctx_.boyfriend, between stunning him and playing his animation. The reason says why the run ended and has nothing to do with whether a character object exists. The comment above the function records this condition and also says that openGameOver hands the reason to the death screen, so a skipped assignment reaches whatever that screen does with the reason.

For example, suppose ctx_.boyfriend is null and deathReason is still empty when a permitted reset arrives. At present runDeathSequence(true) skips the whole block, and the reason is still empty after it. With the assignment ahead of the block, deathReason is Language::deathReset. When there is a boyfriend, the reason is still set before his "singDOWNmiss" animation. The health death passes false and leaves deathReason as it stands, which I keep, because other code probably fills in the cause of the damage.

For the kick I keep the statements and their order as they are: the zoom, the stun, the two persistent flags, paused, the timers, the tracks, the report, the screen and then the presence text. They only move under their case. Each case except NONE gets its own braces, so a variable such as the refusal text stays local to its case and no jump to a later label crosses its initialisation. The comment at the top of the section has to say that the first test that holds decides, since "three tests in order" alone describes today's fault equally well.

Tests should pin down the overlaps first: health with the reset key, health with 13 violations, and the reset key with 13 violations, each expecting one reported death and one opened screen. A second group should cover each ending by itself, so that the separation changes nothing there, along with the refused key, which must report no death. The last case is a permitted reset without a boyfriend, where the death screen must receive Language::deathReset as its reason.

@@ -29,7 +29,8 @@
 namespace {
 
 // Decides whether the player has lost and opens the screen that follows. checkDeathResetAndKick
-// runs three tests in order: health, the reset key and the mashing count. The first two go through
+// runs three tests in order: health, the reset key and the mashing count. The first one that holds
+// decides, so a frame ends the run at most once. The first two go through
 // runDeathSequence, which silences the song, hides the HUD and ends in openGameOver; the third
 // freezes play itself and ends in openKickScreen. Both openers use a screen factory held by
 // PlayState when one is set and otherwise switch to the free-play menu. Health, permissions and
@@ -38,23 +39,41 @@
     return VxG::keys && VxG::keys->checkStatus(code, vexel::VxInputState::JUST_PRESSED);
 }
 
+// What a frame does to the run. REFUSED is a press of the reset key that may not kill now.
+enum class RunEnding { NONE, HEALTH, RESET, REFUSED, KICK };
+
+// The answer of the first test that holds; the tests after it are not asked.
+RunEnding endingOf(PlayContext& ctx) {
+    // Either meter can end the song: health at 0 or less, or terravoxHealth below 1, so 0.5 there
+    // already counts as death. canOpenDeath can hold both back.
+    if ((ctx.vitals.health <= 0 || ctx.vitals.terravoxHealth < 1) && ctx.vitals.canOpenDeath)
+        return RunEnding::HEALTH;
+    // A permitted reset still needs canTakeDamage; without it the key is refused.
+    if (SaveValue::flag("resetButton") && justPressed(VxKey::R) && ctx.vitals.canDieFromResetButton)
+        return ctx.vitals.canTakeDamage ? RunEnding::RESET : RunEnding::REFUSED;
+    if (ctx.judge.mashViolations() >= 13 && ctx.vitals.canTakeDamage) return RunEnding::KICK;
+    return RunEnding::NONE;
+}
+
 }  // namespace
 
 void SongFlow::checkDeathResetAndKick() {
-    // Either meter can end the song: health at 0 or less, or terravoxHealth below 1, so 0.5 there
-    // already counts as death. canOpenDeath can hold both back.
-    if ((ctx_.vitals.health <= 0 || ctx_.vitals.terravoxHealth < 1) && ctx_.vitals.canOpenDeath) {
-        if (PlayReport* r = PlayReport::active()) r->death("health");
-        runDeathSequence(false);
-    }
-    if (SaveValue::flag("resetButton") && justPressed(VxKey::R) && ctx_.vitals.canDieFromResetButton) {
-        // A permitted reset still needs canTakeDamage; without it the key just shows a line of
-        // text that fades over two seconds, and play goes on.
-        if (ctx_.vitals.canTakeDamage) {
+    switch (endingOf(ctx_)) {
+        case RunEnding::NONE:
+            break;
+        case RunEnding::HEALTH: {
+            if (PlayReport* r = PlayReport::active()) r->death("health");
+            runDeathSequence(false);
+            break;
+        }
+        case RunEnding::RESET: {
             VX_TRACE("PlayState", "update", "/kill @s");
             if (PlayReport* r = PlayReport::active()) r->death("reset");
             runDeathSequence(true);
-        } else {
+            break;
+        }
+        case RunEnding::REFUSED: {
+            // Just a line of text that fades over two seconds; play goes on.
             VX_TRACE("PlayState", "update", "no /kill here");
             auto refusal = platform::makeRef<vexel::VxText>(0, 0, VxG::width, Language::cantDie, 20);
             refusal->setFormat(Language::fontPath(), 20, vexel::VxColor(0xFFFFFFFFu), String("center"),
@@ -78,35 +97,37 @@
             // The lambda's own reference keeps the text alive until the fade has ended.
             options.onComplete = [refusal](vexel::VxTween*) { refusal->destroy(); };
             vexel::VxTween::tween(refusal, {{"alpha", 0}}, 2, &options);
+            break;
         }
-    }
-    if (ctx_.judge.mashViolations() >= 13 && ctx_.vitals.canTakeDamage) {
-        if (ctx_.stage.canChangeDefaultZoom) ctx_.screen.set_defaultCamZoom(0.6);
-        if (ctx_.boyfriend) ctx_.boyfriend->stunned = true;
-        ctx_.screen.persistentUpdate = false;
-        // A kick turns persistentDraw off, where runDeathSequence turns it on.
-        ctx_.screen.persistentDraw = false;
-        paused = true;
-        ctx_.vitals.activeTimers(false);
-        VX_TRACE("PlayState", "update", "KICK");
-        if (vocals) vocals->stop();
-        if (VxG::sound && VxG::sound->music) VxG::sound->music->stop();
-        if (PlayReport* r = PlayReport::active()) r->death("kick");
-        openKickScreen();
-        PlayState::changePresence(
-            "Kicked for spamming",
-            PlayState::getSongPlaying(curSongLower_) + " | " + detailsText + " | " + storyDifficultyText,
-            iconRPC);
+        case RunEnding::KICK: {
+            if (ctx_.stage.canChangeDefaultZoom) ctx_.screen.set_defaultCamZoom(0.6);
+            if (ctx_.boyfriend) ctx_.boyfriend->stunned = true;
+            ctx_.screen.persistentUpdate = false;
+            // A kick turns persistentDraw off, where runDeathSequence turns it on.
+            ctx_.screen.persistentDraw = false;
+            paused = true;
+            ctx_.vitals.activeTimers(false);
+            VX_TRACE("PlayState", "update", "KICK");
+            if (vocals) vocals->stop();
+            if (VxG::sound && VxG::sound->music) VxG::sound->music->stop();
+            if (PlayReport* r = PlayReport::active()) r->death("kick");
+            openKickScreen();
+            PlayState::changePresence(
+                "Kicked for spamming",
+                PlayState::getSongPlaying(curSongLower_) + " | " + detailsText + " | " + storyDifficultyText,
+                iconRPC);
+            break;
+        }
     }
 }
 
-// The flag tells the two callers apart. True, for the reset key, also stops the timers and, when
-// there is a boyfriend, sets the reset's death reason; false leaves deathReason as it stands. The
+// The flag tells the two callers apart. True, for the reset key, also stops the timers and sets the
+// reset's death reason, with or without a boyfriend; false leaves deathReason as it stands. The
 // reason has to be in place before openGameOver, which hands it to the death screen.
 void SongFlow::runDeathSequence(Bool reset) {
+    if (reset) ctx_.vitals.deathReason = Language::deathReset;
     if (ctx_.boyfriend) {
         ctx_.boyfriend->stunned = true;
-        if (reset) ctx_.vitals.deathReason = Language::deathReset;
         ctx_.boyfriend->playAnim("singDOWNmiss", true, false, 3);
     }
     if (ctx_.stage.camHUD()) ctx_.stage.camHUD()->set_visible(false);
